MainThread describes the same misuse fault in two places, the constructor and Run. Each repeats the message number 1112, the module and the component around a different method name and text. The cast that turns a function pointer into something the thread log can print is written out three times. The loop that runs exit functions mixes the null check, the log record and the call with its removal logic, and the destructor empties a list that dispatching has already emptied.

Please remove this repetition so that each rule has one home. Fault numbers, texts, method names, log texts and the order of exit functions must stay the same, and a fault must still report the line of the check that raised it.

The two misuse checks are the clearest duplication. The constructor raises fault 1112 when `m_instance` is already set, and `Run` raises fault 1112 when `GetExitCode()` is not `NotStarted`. Both spell out the module "qzstd", the component "qzstd/MultiThreading" and the bare number. Only the method name and the text differ, so those are what a call should contain. If the component name or the number ever changes, both calls have to be found and changed together, and nothing in the code links them.

I put the shared part into a file-local function, `raiseMisuse`, and give the number a name, `MisuseMessage`. The function takes the method name, a line and the text. It builds the `MessageSite` itself and passes it to `raiseFault`, so the message still takes the same route into the message layer.

The line needs care. `QZ_MESSAGE_SITE` fills it from `__LINE__`, so using that macro inside the helper would make both faults report the helper's line. The callers therefore pass `__LINE__` themselves, and each fault still points at its own check. A file-local macro would also have worked, but a function checks its argument types and keeps the expansion out of the callers. The absolute line numbers shift because the file's layout changes, as they do whenever code moves.

The text now reaches `raiseFault` as a `const char*` parameter and no longer as a literal array. That matters because `CDataItem` chooses between borrowing and copying by overload. A `const char*` seen through a const reference selects the borrowing constructor, and a literal selects the same one. Both texts are literals, so borrowing stays safe. Had I declared the parameter as `char*`, the copying overload would have been chosen, so the const is significant here.

A raised fault does not necessarily stop the caller. The thread classes report misuse and then proceed, unless the message's severity is to throw. The helper is therefore not marked `[[noreturn]]`, and it catches nothing. When `raiseFault` returns, the constructor goes on to its debug record and `Run` goes on to store `argc` and `argv`, as they do now.

As a concrete case, take a `MainThread` whose `Run` has finished with the result 7. Its exit code is then 7, not `NotStarted`. A second `Run` logs "Thread already started" and raises 1112 with the method "MainThread::Run" and the same text. Under the new lines the condition, the record and the fault arguments are identical, and only the place where the site is put together differs. I leave the text in both the log call and the fault call, because the log takes it as a format that must be a string literal.

The second repetition is `reinterpret_cast<const void*>` around a function pointer, used to log the main function, a registered function and a dispatched one. `LogArg` takes `const void*`, and a function pointer does not convert to that implicitly, so the cast itself is necessary. The main function and the exit functions have different signatures, so `logAddress` is a small template over the function type. It performs the same cast, and the `%p` argument keeps both its value and its type.

The third part is the body of the dispatch loop. Its real difficulty is the bookkeeping: the index is taken before the call, and the entry is erased afterwards only if it still exists. The null test, the record and the call sit between those two steps and make them harder to see together. I move these into `callExitFunction` and leave the index, the size test and the erase in the loop, with their comments. The function pointer is passed by value, so nothing refers into `exitFunctions` while the called function appends to it or a nested dispatch empties it.

Taking the last entry off before calling it would look simpler still, and I decided against it. The documented behaviour is that an exit function which calls `Exit` re-enters the dispatch and runs itself again, and that works only because the entry stays in the list during its call. With [a, b], where b registers c, the list becomes [a, b, c] during the call. Index 1 is then erased, which leaves [a, c], and c runs next, followed by a. That sequence is the same under the present and the new lines.

A null entry behaves as before too. With [a, null], index 1 holds null, so the present loop makes no record and no call, erases the entry and goes on to a. In the new version `callExitFunction` returns at once for null and the loop erases the entry in the same way. The record for a real function still names "DispatchExitFunctions" as its function, although its source line is now the helper's, because the logging macro takes the line where it is expanded.

In the destructor, `exitFunctions.clear()` does nothing useful. `DispatchExitFunctions` returns normally only when the deque is empty, and the deque is a member that is destroyed right after the destructor body in any case. Dropping the call leaves the two steps that matter: running the exit functions and giving up `m_instance`. The comparison with `this` stays, because after a reported second construction the pointer may belong to another object.

Since this is a refactor, the existing tests for registering and running exit functions should pass unchanged. The behaviours worth pinning are a function registered during dispatch running next, a null entry being skipped, and a repeated `Run` raising 1112 with the method "MainThread::Run". A test of the fault's line should compare it with the check that raised it, not with a fixed number. No signature changes, and the helpers sit in an unnamed namespace, so callers have nothing to adapt and the library exports no new symbol.

@@ -13,6 +13,38 @@
 
 namespace Level = qzlib::detail::LogLevel;
 
+namespace {
+
+// The catalogue message for misuse of a thread, such as starting it twice.
+constexpr unsigned int MisuseMessage = 1112;
+
+// Raises the misuse message on behalf of a MainThread method. The caller passes its own name and
+// __LINE__, so the report points at the check that failed and not at this helper. Both texts must
+// be literals: they are borrowed, not copied. Unless the message's severity is to throw, this
+// returns and the caller carries on.
+void raiseMisuse(const char* method, unsigned int line, const char* text) {
+    const qzlib::detail::MessageSite site{"qzstd", "qzstd/MultiThreading", method, line};
+    qzlib::detail::raiseFault(site, MisuseMessage, text);
+}
+
+// A function's address as the pointer type that the thread log takes for %p.
+template <typename Function>
+const void* logAddress(Function* fn) {
+    return reinterpret_cast<const void*>(fn);
+}
+
+// Logs and calls one exit function; a null one is skipped without a record. The pointer is taken
+// by value, because the function may change the list it came from.
+void callExitFunction(void (*fn)()) {
+    if (!fn)
+        return;
+    QZ_THREAD_LOG(Level::Debug, "DispatchExitFunctions", "Dispatching exit function %p",
+                  logAddress(fn));
+    fn();
+}
+
+} // namespace
+
 // Runs a process's main function as a Thread and keeps one process-wide instance that collects
 // exit functions. The constructor rejects a second instance, records itself and installs Exit as
 // the message layer's process exit function. Run stores argc and argv, marks the thread Running
@@ -24,9 +56,7 @@
     : Thread(&MainThread::MainDispatcher, nullptr, Joinable), mainFunction(main), argc(0),
       argv(nullptr), exitLock(Mutex::Recursive) {
     if (m_instance)
-        qzlib::detail::raiseFault(
-            QZ_MESSAGE_SITE("qzstd", "qzstd/MultiThreading", "MainThread::MainThread"), 1112,
-            "a MainThread instance exists already");
+        raiseMisuse("MainThread::MainThread", __LINE__, "a MainThread instance exists already");
     QZ_THREAD_LOG(Level::Debug, "MainThread", "MainThread instance=%p",
                   static_cast<const void*>(this));
     // A fatal error then ends the process through the exit functions.
@@ -38,7 +68,6 @@
     DispatchExitFunctions();
     if (m_instance == this)
         m_instance = nullptr;
-    exitFunctions.clear();
 }
 
 int MainThread::Run(int count, char** arguments) {
@@ -46,15 +75,13 @@
     // called.
     if (GetExitCode() != NotStarted) {
         QZ_THREAD_LOG(Level::Debug, "Run", "Thread already started");
-        qzlib::detail::raiseFault(
-            QZ_MESSAGE_SITE("qzstd", "qzstd/MultiThreading", "MainThread::Run"), 1112,
-            "Thread already started");
+        raiseMisuse("MainThread::Run", __LINE__, "Thread already started");
     }
     argc = count;
     argv = arguments;
     ThreadArgs* args = new ThreadArgs{this, &MainThread::MainDispatcher, std::string(), this};
     QZ_THREAD_LOG(Level::Debug, "Run", "Starting main thread for function %p",
-                  reinterpret_cast<const void*>(mainFunction));
+                  logAddress(mainFunction));
     // A release store, so a thread that reads Running also sees argc and argv set above.
     __atomic_store_n(&exitCode, Running, __ATOMIC_RELEASE);
     return static_cast<int>(RunThread(args));
@@ -77,7 +104,7 @@
     // functions.
     ScopedLock guard(exitLock);
     QZ_THREAD_LOG(Level::Debug, "RegisterExitFunction", "Registering exit function %p",
-                  reinterpret_cast<const void*>(fn));
+                  logAddress(fn));
     exitFunctions.push_back(fn);
 }
 
@@ -95,12 +122,7 @@
         // later additions: with [a,b], b registers c giving [a,b,c], erasing index 1 leaves [a,c]
         // and c runs next.
         const size_t at = exitFunctions.size() - 1;
-        void (*fn)() = exitFunctions[at];
-        if (fn) {
-            QZ_THREAD_LOG(Level::Debug, "DispatchExitFunctions", "Dispatching exit function %p",
-                          reinterpret_cast<const void*>(fn));
-            fn();
-        }
+        callExitFunction(exitFunctions[at]);
         // The size test covers a nested dispatch, through Exit, that already emptied the deque.
         if (at < exitFunctions.size())
             exitFunctions.erase(exitFunctions.begin() + static_cast<long>(at));
